The frame and title block tests repeat themselves in ways that invite mistakes. The A4 sheet is set up in two places, once with a hand-written frame rectangle and once with a computed one. Expected texts carry bare alignment numbers, 0 for captions and 6 for values, which a reader has to decode from a comment, and the layout of row 5 is explained twice. Please have the sheet set up in one place and let the text expectations say whether they mean a caption or a value. The existing checks must keep their positions, texts and strictness.

There are two routes to the same drawing here. The fixture's `Draw` adds a page, sets the title block position, calls `SetDefaultTitleBlock` with `A4Landscape254()` and then calls `DrawDrawingFrame` with the literal rectangle `{100, 100, 2870, 2000}`. The metafile test makes the same two calls, but obtains the rectangle from `FrameRect(A4Landscape254(), 100)`. Nothing in the code ties the literal to the computed rectangle. If one of them changed, the two tests would describe different sheets while appearing to describe the same one.

The second awkwardness is in the expected texts. `Text` takes a position, an alignment number and a string, and returns the line that the recording surface logs. The calls wrap it as `Drawn(Text(2272, 1902, 0, "FileName"))`, so whether a caption or a value is meant rests on a bare 0 or 6 in the third argument. A comment on `Text` explains those numbers, but it stands well away from the checks that use them. Swapping the two numbers would still compile, and the resulting failure would say nothing about the real mistake.

For the sheet I want one free function, `DrawSheet`, that takes the surface, the page and the facts. It has to be a free function rather than a fixture method because the metafile test is a plain `TEST` that draws on a `CEmfRecorder`, while the fixture draws on its own recording surface. Both surfaces derive from `CDrawingSurface`, so a reference to that base class serves both. The page stays an argument because the callers prepare it differently: the fixture sets only the position, and the metafile test prepares its page before drawing.

Between the literal rectangle and `FrameRect`, I choose `FrameRect` for the shared function. The metafile test already uses it, and switching that test to a literal would take the call out of it. For the fixture the rectangle does not change. `A4Landscape254()` describes 2970 by 2100 pixels at 254 pixels per inch with no unprintable part. The margin rule therefore gives 10 units on each axis, raised to the minimum margin of 100. The result is (100, 100)-(2870, 2000), exactly the literal.

The minimum margin itself comes from `GetMinimumMargin()` on the page's drawing frame instead of a second 100. The default there is 100 and the class offers no setter for it, so the metafile test gets the same rectangle as today. The comment about the frame's coordinates moves to `DrawSheet`, where the rectangle is now produced. The comment on `Draw` loses its remark about the rectangle, because `Draw` no longer mentions one.

For the texts I replace `Text` with two named checks, `CaptionDrawn` and `ValueLineDrawn`. Both go through `TextDrawn`, which builds the log line and passes it to `Drawn`. I considered keeping `Text` and only substituting named constants at the calls, but that would make each check longer and still leave the choice between caption and value to every call. With two functions that choice is made once, inside the fixture. The constants are `TextAlign::Left | TextAlign::Top`, which is 0, and `TextAlign::Center | TextAlign::Top`, which is 6.

The strings compared stay the same. Today `Text(2272, 1902, 0, "FileName")` gives `TextOut 2272,1902 align=0 colour=0x000000 esc=0 'FileName'`, and `CaptionDrawn(2272, 1902, "FileName")` searches for that same line. Likewise the value check at (2570, 1949) looks for `align=6` and `'roundabout.crs'` both before and after. `Drawn` still compares whole calls, so a shift of one unit, a different colour or a different alignment fails as it does now.

One trade-off is that the expected alignment now follows the `TextAlign` constants instead of literal numbers. Those constants are documented as GDI values, so I would not expect them to move. What these tests should pin down is that captions are written from their top left corner and values are centred, and the names express that better than 0 and 6 do.

The corner test also explains row 5 twice, first briefly before the Scale check and then in full before Date and Author. I keep the full explanation and put it in front of the three checks, since it covers all three. In the test for a value that is too tall, the string of 39 characters appears in two checks, so it becomes a local `fullLine`. The negative check for the third line keeps its 22 characters, its position at 1991 and its `EXPECT_FALSE`, together with the comment explaining why that line is left out.

No new test case is needed, because the existing checks cover the shared set-up. The border of the FileName cell, `2270,1900 2870,1900 2870,2000 2270,2000 2270,1900`, is still written out as literal coordinates. If `FrameRect` ever returned another right or bottom edge for this sheet, that check would fail, so the fixture does not merely agree with whatever the layout code computes. No header is needed either, since the file already calls `FrameRect` and draws on surfaces whose header declares `TextAlign`.

@@ -43,30 +43,47 @@
         EXPECT_EQ(WrapText(surface, CBearingFont(90.0, 20, false), text, width), lines) << text;
 }
 
-// A4 landscape at one pixel a unit: the frame is (100, 100)-(2870, 2000).
+// Rebuilds the page's title block from the facts and draws it with its frame on A4 landscape at
+// one pixel a unit, where the frame is (100, 100)-(2870, 2000).
+void DrawSheet(CDrawingSurface& surface, CPrintPage& page, const CTitleBlockFacts& facts)
+{
+    const CPrinterCaps caps = A4Landscape254();
+    SetDefaultTitleBlock(page, caps, facts);
+    const CDrawingFrame& frame = page.GetDrawingFrame();
+    DrawDrawingFrame(surface, frame, FrameRect(caps, frame.GetMinimumMargin()));
+}
+
+// Draws a sheet on a surface that logs its calls, and looks for calls in that log.
 class FrameDrawingTest : public testing::Test
 {
 protected:
-    // Each call adds a new page and records into the shared surface, so each test draws once; the
-    // rectangle is the frame from the comment above.
+    // Each call adds a new page and records into the shared surface, so each test draws once.
     void Draw(TitleBlockPosition position)
     {
         CPrintPage& page = *pages.AddPage();
         page.SetTitleBlockPosition(position);
-        SetDefaultTitleBlock(page, A4Landscape254(), facts);
-        DrawDrawingFrame(surface, page.GetDrawingFrame(), {100, 100, 2870, 2000});
+        DrawSheet(surface, page, facts);
     }
     // Matches whole logged calls, so position, alignment, colour and text must all agree exactly.
     bool Drawn(const std::string& call) const
     {
         return std::find(surface.calls.begin(), surface.calls.end(), call) != surface.calls.end();
     }
-    // Builds the exact TextOut line the recording surface logs; the tests use alignment 0 for
-    // captions and 6 for values.
-    static std::string Text(int x, int y, unsigned align, const std::string& text)
+    // Looks for the exact TextOut line the recording surface logs for black horizontal text.
+    bool TextDrawn(int x, int y, unsigned align, const std::string& text) const
     {
-        return "TextOut " + std::to_string(x) + "," + std::to_string(y) +
-               " align=" + std::to_string(align) + " colour=0x000000 esc=0 '" + text + "'";
+        return Drawn("TextOut " + std::to_string(x) + "," + std::to_string(y) +
+                     " align=" + std::to_string(align) + " colour=0x000000 esc=0 '" + text + "'");
+    }
+    // A caption has its top left corner at (x, y).
+    bool CaptionDrawn(int x, int y, const std::string& caption) const
+    {
+        return TextDrawn(x, y, TextAlign::Left | TextAlign::Top, caption);
+    }
+    // A line of a value is centred across x and has its top at y.
+    bool ValueLineDrawn(int x, int y, const std::string& line) const
+    {
+        return TextDrawn(x, y, TextAlign::Center | TextAlign::Top, line);
     }
 
     CPrintPages pages;
@@ -94,15 +111,14 @@
     Draw(TitleBlockPosition::Right);
     // FileName is the bottom row of the strip at the right: (2270, 1900)-(2870, 2000).
     EXPECT_TRUE(Drawn("Polyline 2270,1900 2870,1900 2870,2000 2270,2000 2270,1900"));
-    EXPECT_TRUE(Drawn(Text(2272, 1902, 0, "FileName")));
+    EXPECT_TRUE(CaptionDrawn(2272, 1902, "FileName"));
     // Below the caption (25 high, 4 apart): (2272, 1931)-(2868, 1998); one line 30 high.
-    EXPECT_TRUE(Drawn(Text(2570, 1949, 6, "roundabout.crs")));
-    // Scale, date and author share row 5, laid from the right.
-    EXPECT_TRUE(Drawn(Text(2722, 1302, 0, "Scale")));
+    EXPECT_TRUE(ValueLineDrawn(2570, 1949, "roundabout.crs"));
     // Row 5 is laid from the right: Scale takes 450 to 600 of the 600-wide strip, Date 225 to 450
     // and Author 0 to 225, each with a 2-unit inset.
-    EXPECT_TRUE(Drawn(Text(2497, 1302, 0, "Date")));
-    EXPECT_TRUE(Drawn(Text(2272, 1302, 0, "Author")));
+    EXPECT_TRUE(CaptionDrawn(2722, 1302, "Scale"));
+    EXPECT_TRUE(CaptionDrawn(2497, 1302, "Date"));
+    EXPECT_TRUE(CaptionDrawn(2272, 1302, "Author"));
     EXPECT_EQ(surface.Texts().size(), 9u + 5u); // nine captions; empty values write nothing
     EXPECT_TRUE(Drawn("Font height=60 esc=0")); // the company's value
 }
@@ -113,11 +129,12 @@
 {
     facts.documentTitle = std::string(100, 'a'); // 39 characters a line: three lines
     Draw(TitleBlockPosition::Right);
-    EXPECT_TRUE(Drawn(Text(2570, 1931, 6, std::string(39, 'a'))));
-    EXPECT_TRUE(Drawn(Text(2570, 1961, 6, std::string(39, 'a'))));
+    const std::string fullLine(39, 'a');
+    EXPECT_TRUE(ValueLineDrawn(2570, 1931, fullLine));
+    EXPECT_TRUE(ValueLineDrawn(2570, 1961, fullLine));
     // The third line would run from 1991 to 2021, past the cell's bottom at 1998, so it is left
     // out.
-    EXPECT_FALSE(Drawn(Text(2570, 1991, 6, std::string(22, 'a'))));
+    EXPECT_FALSE(ValueLineDrawn(2570, 1991, std::string(22, 'a')));
 }
 
 // The title block is recorded as a real EMF and converted to SVG by an outside tool, to check that
@@ -134,8 +151,7 @@
     page.GetPrintZone().SetScale(0.5);
     const CTitleBlockFacts facts{"Acme Traffic", "J. Smith", "1 High Street",      "roundabout.crs",
                                  "Ring Road",    "AM Peak",  2026y / December / 7d};
-    SetDefaultTitleBlock(page, A4Landscape254(), facts);
-    DrawDrawingFrame(recorder, page.GetDrawingFrame(), FrameRect(A4Landscape254(), 100));
+    DrawSheet(recorder, page, facts);
     // Recording finishes before the converter check, so the EMF path still runs on machines where
     // the test is then skipped.
     const auto emf = recorder.Finish();
